`lumo_window_shots` takes the pictures of one run, but comparing two runs is left to whoever started it, so a small change in the window is easy to miss.

Let the tool accept the directory of an earlier run as an optional second argument, REFERENCE. It should name every picture that is not the same, including those found in one run only, and show which pixels changed where the sizes match. Differences need their own exit code, 3, with failed steps still giving 1. An unusable REFERENCE should be refused up front. Text cursors should stop blinking, so they do not cause differences. Runs with only OUT otherwise work as before.

The opening comment says that two runs are compared picture by picture to show that a change left the window as it was. The program only does the first half of that. `shoot` grabs the window, saves the picture under its number and name, prints "saved" or "FAILED", and returns whether the save worked. Nothing reads a picture back, and `main` refuses any call that does not have exactly one argument of its own. The comparison that gives the tool its purpose therefore happens by eye or in some separate script.

An example shows the gap. Suppose the earlier run left `01-recognition-start.png`, and in the new run one pixel at column 10, row 20 has another colour. Today the new run prints "saved" with the path, and if every step succeeds it ends with exit code 0. With the earlier directory as REFERENCE it should also print "DIFFERS 01-recognition-start.png: 1 pixels within 1x1+10+20", save a marked copy and end with exit code 3.

I put the comparison into `Walk`, directly after a successful save, and do not write a second pass over two directories. `shoot` already knows the file name, and the number at its front goes up even when a save fails, so the same state has the same name in both runs. A message also appears right below the "saved" line of the picture it concerns. A separate comparison program would need its own rules for pairing files and would be one more thing to remember to run.

The result of `shoot` should keep its present meaning, which is whether the picture was saved. `walk` gathers these results with `&=` and turns a false one into exit code 1. If a difference also made `shoot` return false, a script could not tell a peer that did not answer from a button that moved by a pixel. I therefore count differences in a separate member and give them exit code 3. A failed step takes precedence, because after a missed answer the later pictures probably differ for that reason alone.

I compare exactly, with no tolerance. The tool is meant to show that the window stayed as it was, and a tolerance would hide precisely the slight shift of colour that a stylesheet change can cause. Both images are converted to `Format_ARGB32` first, so a change in transparency counts as well. If some part of the window turns out not to render identically from run to run, it is better to steady that part than to blur the check for all the others.

One such part can be predicted. The sign-in form has `QLineEdit` fields, and a focused field draws a text cursor that blinks. Whether `grab` catches it on or off depends on the moment, so two runs of an unchanged program could differ by a thin line. Calling `QApplication::setCursorFlashTime(0)` before the window is built keeps that cursor steady. I set it whether or not a REFERENCE is given, because a run made with OUT alone is exactly what later serves as the reference. Pictures from before this change may show the cursor in the other state, so a fresh reference run is sensible.

Both sides are read from their files. I could compare the grabbed pixmap with the loaded reference, but the two would then have come through different conversions, and a pixmap may also carry a device pixel ratio. Reading the saved file back means that both images have passed through the same PNG writer and reader. The extra read is small next to the `kSettleMs` wait before each picture.

A count of pixels tells that something changed but not where. The message therefore also gives the smallest rectangle around the differing pixels, and a marked copy shows the picture in pale grey with those pixels in red. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 255. The layout stays recognisable and the red stands out. The window is a fixed 760x470, so a plain loop over `pixel` and `setPixel` is fast enough, and scan-line pointers would only make it harder to read.

The marked copies go into a subdirectory of OUT named `differences`, under the same file names. Beside the real pictures they would be taken for pictures of the walk as soon as OUT served as the REFERENCE of a later run. OUT may also be reused, so the marked copy of an earlier run is removed before a picture is compared. Otherwise a picture that matches again would still have an old red copy lying there. If a marked copy cannot be written, a "FAILED" line says so, and the difference has been counted already.

Some pairs cannot be compared pixel by pixel. If the reference has no readable picture of that name, the new one is reported, since nothing shows that this state is unchanged. If the sizes differ, the message gives both, for example "760x480 pixels instead of 760x470", and no marked copy is made, because pixels at equal coordinates would no longer correspond. A picture that was saved but cannot be read back has an empty size and ends up in the same branch.

The opposite case needs a look at the end of the walk. If a state is removed from the walk, its picture exists only in the reference, and no call to `shoot` would ever mention it. I keep the names of the pictures that were attempted and report every other PNG file in REFERENCE once the walk is over. A name is recorded even when its save fails, so such a picture is not also called missing. This check runs before the exit code is chosen, so its lines appear after a failed step too.

A wrong REFERENCE should be refused before the peer starts. A directory that does not exist would make every picture differ, which hides a simple typing error. If REFERENCE were the same directory as OUT, each picture would overwrite its reference and then match itself, so the run would report success without having compared anything. I test this with `canonicalPath`, which sees through relative paths and symbolic links. For an OUT that does not exist yet it returns an empty string, which cannot equal the path of an existing directory. An empty argument, as a script with an unset variable passes it, is refused as well, because `QDir` would take it for the current directory. These cases share exit code 2 with the wrong number of arguments.

For a caller who passes only OUT, the command, the file names, the "saved" and "FAILED" lines and the exit codes 0, 1 and 2 stay as they are. `matchesReference` returns true at once when there is no reference, and `shoot` skips the comparison. The steady text cursor is the one effect on such a run. The comments on the exit codes, on the constructor's copied path and on the effect of a failed step have to be updated with the code, since each would otherwise be incomplete or false.

As a check, I would run the tool twice on an unchanged build, with the first output as REFERENCE of the second, and expect exit code 0 and no "DIFFERS" line. Changing one pixel in a copied reference picture should give exit code 3, a 1x1 rectangle at that position and a marked copy with a single red pixel. Deleting one reference picture and adding an extra one should each produce one line. Passing the same directory twice should end with exit code 2 and leave its pictures untouched. The first of these runs also shows whether the web view renders identically from run to run, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // Walks the main window through every panel state against an HTTPS peer, driving it only as a user
 // does (clicks and typing on widgets found by object name), and saves each state as OUT/NN-name.png.
-// Two runs are compared picture by picture to show that a change left the window as it was.
-// Usage: lumo_window_shots OUT   (under an X server; see tools/with-xvfb)
+// Two runs are compared picture by picture to show that a change left the window as it was: given
+// the directory of an earlier run as REFERENCE, this run names every picture that is not the same
+// and marks the pixels that changed in OUT/differences/NN-name.png.
+// Usage: lumo_window_shots OUT [REFERENCE]   (under an X server; see tools/with-xvfb)
 #include "client/appdirectory.h"
 #include "mainwindow/mainwindow.h"
 #include "tests/peer/testdeployment.h"
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -27,25 +32,106 @@
 constexpr int kSettleMs = 1500;
 // Upper limit of waitFor(); a condition that turns true earlier ends the wait at once.
 constexpr int kAnswerTimeoutMs = 15000;
+// Exit code of a walk without a failed step whose pictures are not those of the reference.
+constexpr int kExitDiffers = 3;
+
+// How a picture differs from an earlier one of the same size.
+struct Difference
+{
+    int pixels = 0; // how many are not the same
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the picture in pale grey, with those pixels in red
+};
+
+// Exact, transparency included: a tolerance would let a slight change of colour pass unnoticed.
+Difference differenceBetween(const QImage &picture, const QImage &reference)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
 
 // Bundles the window, the peer and the numbering of the pictures for walk(). The window and the
-// peer are held by reference and must outlive this object; the output path is a copy.
+// peer are held by reference and must outlive this object; the two paths are copies. An empty
+// reference path means that the pictures are only taken, not compared.
 class Walk
 {
 public:
-    Walk(MainWindow &window, TestPeer &peer, const QString &out) : w(window), peer(peer), out(out) {}
+    Walk(MainWindow &window, TestPeer &peer, const QString &out, const QString &reference)
+        : w(window), peer(peer), out(out), reference(reference)
+    {
+    }
 
     // The counter goes up before the name is built, so the first picture is
     // 01-recognition-start.png. It also goes up when saving fails, which keeps the numbers of
-    // later pictures the same in every run.
+    // later pictures the same in every run. The result tells only whether the picture was saved;
+    // a difference from the reference is counted apart, see matchesReference().
     bool shoot(const QString &name)
     {
         QTest::qWait(kSettleMs);
-        const QString file =
-            QDir(out).filePath(QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(name));
+        const QString fileName =
+            QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file = QDir(out).filePath(fileName);
         const bool saved = w.grab().save(file);
         QTextStream(stdout) << (saved ? "saved " : "FAILED ") << file << '\n';
+        taken.append(fileName);
+        if (saved && !reference.isEmpty())
+            compare(fileName);
         return saved;
+    }
+
+    // Reads both pictures from their files, so that they have gone through the same conversions.
+    void compare(const QString &fileName)
+    {
+        QDir marks(QDir(out).filePath(QStringLiteral("differences")));
+        // An earlier run into the same OUT may have left a marked copy that no longer applies.
+        marks.remove(fileName);
+        const QImage picture(QDir(out).filePath(fileName));
+        const QImage before(QDir(reference).filePath(fileName));
+        if (before.isNull()) {
+            reportDifference(fileName, QStringLiteral("no readable picture in the reference"));
+            return;
+        }
+        if (picture.size() != before.size()) {
+            reportDifference(fileName, QStringLiteral("%1x%2 pixels instead of %3x%4")
+                                           .arg(picture.width())
+                                           .arg(picture.height())
+                                           .arg(before.width())
+                                           .arg(before.height()));
+            return;
+        }
+        const Difference found = differenceBetween(picture, before);
+        if (found.pixels == 0)
+            return;
+        reportDifference(fileName, QStringLiteral("%1 pixels within %2x%3+%4+%5")
+                                       .arg(found.pixels)
+                                       .arg(found.area.width())
+                                       .arg(found.area.height())
+                                       .arg(found.area.x())
+                                       .arg(found.area.y()));
+        if (!QDir().mkpath(marks.path()) || !found.marked.save(marks.filePath(fileName)))
+            QTextStream(stdout) << "FAILED " << marks.filePath(fileName) << '\n';
+    }
+
+    void reportDifference(const QString &fileName, const QString &what)
+    {
+        ++differing;
+        QTextStream(stdout) << "DIFFERS " << fileName << ": " << what << '\n';
     }
 
     // name must belong to a QPushButton inside the window, since the result of the lookup is used
@@ -70,16 +156,35 @@
         click("pushButton_Login");
     }
 
+    // To be called once, after the last picture, since it also reports the reference pictures that
+    // this walk has not taken. Always true without a reference.
+    bool matchesReference()
+    {
+        if (reference.isEmpty())
+            return true;
+        const QStringList expected =
+            QDir(reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &fileName : expected) {
+            if (!taken.contains(fileName))
+                reportDifference(fileName, QStringLiteral("only in the reference"));
+        }
+        return differing == 0;
+    }
+
     MainWindow &w;
     TestPeer &peer;
     QString out;
+    QString reference;
+    QStringList taken; // file names of the pictures so far, also of those that could not be saved
     int count = 0;
+    int differing = 0;
 };
 
 // Each step starts from the state the previous one left, so the order matters: the account is
 // signed in before the recognition and recharge steps and signed out at the end. Results are
 // gathered with &=, which always evaluates its right side; a failed step therefore neither stops
-// the walk nor skips a picture, and only turns the exit code from 0 to 1.
+// the walk nor skips a picture, and only turns the exit code to 1. A picture that differs from the
+// reference is not a failed step; it gives kExitDiffers when no step failed.
 int walk(Walk &s)
 {
     QLabel *message = widget<QLabel>(s.w, "labelLoginMessage");
@@ -185,20 +290,36 @@
     s.click("btnExit");
     ok &= s.waitFor([&s] { return widget<QPushButton>(s.w, "btnLogin")->isVisible(); });
     ok &= s.shoot(QStringLiteral("signed-out"));
-    return ok ? 0 : 1;
+    // Asked even after a failed step, for the differences it reports.
+    const bool same = s.matchesReference();
+    if (!ok)
+        return 1;
+    return same ? 0 : kExitDiffers;
 }
 
 } // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when the preparation or any step of the walk
-// failed, 0 when every picture was taken.
+// Exit codes: 2 for a wrong number of arguments or an unusable REFERENCE, 1 when the preparation or
+// any step of the walk failed, 3 when no step failed but the pictures are not those of REFERENCE,
+// 0 when every picture was taken and none differs from a given REFERENCE.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lumo_window_shots OUT\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: lumo_window_shots OUT [REFERENCE]\n";
         return 2;
     }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // With OUT as its own reference, each picture would replace the one it is compared with.
+    if (argc == 3 && (reference.isEmpty() || !QDir(reference).exists() ||
+                      QDir(reference).canonicalPath() == QDir(out).canonicalPath())) {
+        QTextStream(stderr) << "lumo_window_shots: REFERENCE must be an existing directory other than OUT\n";
+        return 2;
+    }
+    // A blinking text cursor would be in some pictures and not in others, depending on the moment.
+    // Set without a REFERENCE too, because such a run can be the reference of a later one.
+    QApplication::setCursorFlashTime(0);
     // Set before the window is built, so that paths it takes from QStandardPaths are test
     // locations and not the user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -206,7 +327,7 @@
     TestPeer peer;
     // Evaluated left to right: the peer is deployed only once the output directory exists and the
     // temporary one is valid.
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])) || !appDir.isValid() ||
+    if (!QDir().mkpath(out) || !appDir.isValid() ||
         !TestDeployment::servePeerTo(appDir.path(), peer)) {
         QTextStream(stderr) << "lumo_window_shots: could not prepare the peer\n";
         return 1;
@@ -217,6 +338,6 @@
     AppDirectory::setPathForTests(appDir.path());
     MainWindow w;
     w.move(0, 0);
-    Walk shots(w, peer, QString::fromLocal8Bit(argv[1]));
+    Walk shots(w, peer, out, reference);
     return walk(shots);
 }
